The Windows rich-edit field forwards left-button presses, releases, double clicks and mouse moves to the text services, but these messages never say whether Shift or Control is held. A Shift-click therefore looks exactly like a plain click, so the text services cannot tell from the message that the user wants to extend the selection. Please have the forwarded mouse messages report the held Shift and Control keys, as an ordinary window's mouse messages do, so that the usual modified clicks can work in the field. With neither key held, the messages should stay as they are today.

The four mouse hooks each hand `ForwardMouse` a message, a key-state word and a point. For the press, the release and the double click that word is the literal `MK_LBUTTON`. For a move it is `MK_LBUTTON` or 0, depending on `leftButtonDown_`. Windows defines more bits for this word, and `MK_SHIFT` and `MK_CONTROL` are the two that matter for text selection. None of the four calls can ever set them, whatever the user is holding.

The text services are windowless, so this word is what the host tells them about the state of a mouse message. They probably decide from it whether a press starts a new selection or extends the existing one. I have not confirmed that they never query the keyboard themselves, so a manual check on Windows is worthwhile. Even if they do, the host should send a word that matches what a real window would receive.

Take a Shift-click as the first example. `MK_LBUTTON` is 0x0001, `MK_SHIFT` is 0x0004 and `MK_CONTROL` is 0x0008. Today a left press with Shift held sends `WM_LBUTTONDOWN` with 0x0001, which is the same word as a plain press. With the new code it sends 0x0005. A plain press still gives 0x0001, because neither modifier contributes a bit.

A move shows the other half. With the left button down and Control held, `WM_MOUSEMOVE` carries 0x0001 today and 0x0009 afterwards. With no button down and no modifier held, the word is 0 both before and after. With no button down but Shift held, it changes from 0 to 0x0004, which is also what a window would get. The left-button bit still comes from `leftButtonDown_`, so the rule for when a move counts as a drag does not change.

The tempting source for the modifiers is the `keys` argument that the press and release hooks already receive and pass to `RichEditImp`. I am not using it, for two reasons. The move and double-click hooks have no such argument, so they would need another source anyway. Also, the interface does not say which bits the argument holds, and treating it as `MK_` values would be a guess. `GetKeyState` serves all four hooks in the same way, and it needs nothing beyond the Windows API this code already relies on.

I choose `GetKeyState` over `GetAsyncKeyState` deliberately. `GetKeyState` reports the keyboard as of the input messages the thread has taken from its queue, so it matches the mouse message being handled. The asynchronous variant reports the keyboard at the moment of the call, so a Shift released just after the click could be missed when the thread is busy. The high-order bit of the result means the key is down, and since the result is a signed `SHORT`, a test for a negative value reads that bit. The low-order bit is the toggle state and has no influence on that test.

The word is built in one small function, `MouseKeys`, which takes whether the left button counts as down and adds the modifiers. The alternative is to add the modifiers inside `ForwardMouse`, which would touch fewer lines. However, its parameter would then hold only part of the word that is sent, and a reader of a hook would not see that. Building the full word at the call keeps `ForwardMouse` a plain sender. Both helpers use no member of the field, so they belong in the unnamed namespace next to `PointParam`.

The release deserves a note. It sends `MK_LBUTTON` today although the button has just come up, whereas a window's own `WM_LBUTTONUP` would normally not have that bit. I keep the bit by passing `true`, because this work concerns the modifiers and removing the bit could affect how the text services end a drag. The virtual codes `VK_SHIFT` and `VK_CONTROL` cover the left and right key of each pair, so no separate handling is needed for them.

A test should set the thread's keyboard state with `SetKeyboardState` and restore it afterwards. The most useful case places the caret with a plain click, then clicks further along with Shift held, and expects `GetSel` to return a range from the first position to the second. A companion case repeats the two clicks without Shift and expects start and end to be equal. Between the two clicks the test must avoid being taken for a double click, so the points should lie well apart.

@@ -10,6 +10,26 @@
 {
     return static_cast<LPARAM>((static_cast<uint32_t>(point.x) & 0xFFFFu) |
                                (static_cast<uint32_t>(point.y) << 16));
+}
+
+// Whether the key is held, as of the input message the thread is handling: the high-order
+// bit of the key state, which makes the SHORT negative.
+bool IsKeyHeld(int virtualKey)
+{
+    return GetKeyState(virtualKey) < 0;
+}
+
+// The key-state word of a mouse message, as a window would receive it: the left button
+// when the caller counts it as down, and the Shift and Control keys that are held. The
+// view tree's moves and double clicks bring no keys, so the keyboard is asked for all.
+WPARAM MouseKeys(bool leftButton)
+{
+    WPARAM keys = leftButton ? MK_LBUTTON : 0;
+    if (IsKeyHeld(VK_SHIFT))
+        keys |= MK_SHIFT;
+    if (IsKeyHeld(VK_CONTROL))
+        keys |= MK_CONTROL;
+    return keys;
 }
 
 } // namespace
@@ -30,7 +50,9 @@
     RichEditImp::HandleMouseDown(point, button, keys, handled);
     if (button == kLeftButton) {
         leftButtonDown_ = true;
-        ForwardMouse(WM_LBUTTONDOWN, MK_LBUTTON, point);
+        // Shift in the key state asks the text services to extend the selection to the
+        // point instead of starting a new one there.
+        ForwardMouse(WM_LBUTTONDOWN, MouseKeys(true), point);
     }
     return false;
 }
@@ -41,7 +63,7 @@
     RichEditImp::HandleMouseUp(point, button, keys, handled);
     if (button == kLeftButton) {
         leftButtonDown_ = false;
-        ForwardMouse(WM_LBUTTONUP, MK_LBUTTON, point);
+        ForwardMouse(WM_LBUTTONUP, MouseKeys(true), point);
     }
     return false;
 }
@@ -50,7 +72,7 @@
 {
     RichEditImp::HandleMouseMove(point, handled);
     // The window captured the mouse at the press, so a drag keeps arriving here.
-    ForwardMouse(WM_MOUSEMOVE, leftButtonDown_ ? MK_LBUTTON : 0, point);
+    ForwardMouse(WM_MOUSEMOVE, MouseKeys(leftButtonDown_), point);
     return false;
 }
 
@@ -58,7 +80,7 @@
 {
     RichEditImp::HandleDblClick(point, button, handled);
     if (button == kLeftButton)
-        ForwardMouse(WM_LBUTTONDBLCLK, MK_LBUTTON, point);
+        ForwardMouse(WM_LBUTTONDBLCLK, MouseKeys(true), point);
     return false;
 }
 
